The backhoe frame benchmark should report figures that stand for its whole timed run. Today `machine_mps` is the speed at the final instant only, and the 3000 timed frames hold one more two-second period of one motion direction than of the other. Report the machine's mean speed over the timed frames, and weigh both directions equally, at a run length close to today's, so that results describe the load as documented.

The benchmark swaps the direction of the motions every `kSwapFrames`, which is 120 frames or two seconds at 60 frames per second. The timed run has 3000 iterations, so it covers 25 swap periods. That number is odd, so one direction gets 13 periods and the other gets 12. The counters that `timeFramesAgainstPhysics` sets are means over these frames, and they therefore lean slightly towards one direction. Separately, `machine_mps` is read from `yard.machine->speed()` once, after the timing loop has finished, so it describes a single instant.

That instant is also not a random one. With 600 warm-up frames, the run ends on frame 3600, which is the last frame of the 30th period, so the sample always falls at the end of the same direction. The back keys lower the front jacks and the stabilisers, so the speed may well differ between the two directions. If the run ends in a back period, as I expect, a machine that stands on its jacks at that moment reads as nearly stationary even if it moved well for half the run.

Suppose, with invented values, that the machine does 2 m/s throughout one direction and 0.1 m/s throughout the other, and that the run ends in the slower one. The present lines report 0.1. A mean over equal shares reports 1.05. In the same way, frame times of 100 µs and 120 µs, with the longer one in the 13-period direction, average 110.4 µs over 3000 frames but 110 µs over balanced ones. The timing bias is small, while the speed reading can be quite wrong.

I derive the run length from the swap period: `kCycleFrames` is two periods, and `kTimedFrames` is 13 cycles, which gives 3120 frames. Writing 3120 directly would work today, but it would lose the balance without warning if `kSwapFrames` changed. The warm-up can stay at 600 frames, because any window of whole cycles holds as many frames of one direction as of the other, wherever it starts. For the speed, I add up `speed()` after each `yard.frame()` and divide by `state.iterations()`. Sampling only at the end of each period would be cheaper, but it would again favour particular moments of the motion. The sum sits inside the timed callable, so its cost counts towards the frame time, but one speed reading and one addition should be negligible next to a whole engine frame. It makes no heap allocation of its own, so the target of none still makes sense.

The counter keeps its name and its unit, but its value now means something else, so the opening comment has to mention the mean speed and the whole cycles. Absolute figures are not strictly comparable with those of 3000-frame runs. A check should pin down that the iteration count is a multiple of 240 and that `machine_mps` equals the average of the per-frame speeds, not the last one.

@@ -2,8 +2,9 @@
 // machine running: all hold buttons and all key groups (every number key with both the front
 // and the rear forward keys, or both back keys, the direction swapped every two seconds) while
 // the machine reverses round a circle clear of the yard's loads. Reports the mean time of the whole
-// frame, of the physics steps inside it, their ratio, and the heap allocations per frame after
-// warm-up (operator new and Bullet's own allocator; the target is none).
+// frame, of the physics steps inside it, their ratio, the heap allocations per frame after
+// warm-up (operator new and Bullet's own allocator; the target is none), and the machine's mean
+// speed. The timed frames are whole swap cycles, so each direction counts equally in the means.
 
 #include "BulletAllocations.h"
 #include "TimedPhysicsWorld.h"
@@ -33,6 +34,10 @@
 constexpr float kFrameSeconds = 1.f / 60.f;
 constexpr int kWarmUpFrames = 600;
 constexpr int kSwapFrames = 120;
+// One period in each direction. Timing whole cycles gives both directions the same number of
+// frames, wherever in a cycle the warm-up ends.
+constexpr int kCycleFrames = 2 * kSwapFrames;
+constexpr int kTimedFrames = 13 * kCycleFrames;
 constexpr float kCruise = 2.f; // m/s
 
 const std::array<KeyCode, 8> kModifiers{KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
@@ -107,10 +112,16 @@
 void BM_BackhoeFrame(benchmark::State& state) {
     bench::countBulletAllocations();
     Yard yard;
-    bench::timeFramesAgainstPhysics(state, *yard.world, [&] { yard.frame(); });
-    state.counters["machine_mps"] = yard.machine->speed();
+    // The speed may differ between the two directions, so one sample at the end of the run would
+    // only describe the direction it ends in: take the mean over the timed frames.
+    double speedTotal = 0.0;
+    bench::timeFramesAgainstPhysics(state, *yard.world, [&] {
+        yard.frame();
+        speedTotal += yard.machine->speed();
+    });
+    state.counters["machine_mps"] = speedTotal / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_BackhoeFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_BackhoeFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 } // namespace
 
